Whether a serial port has hardware behind it is only checked for COM numbers. COM69 is ruled out when the kernel reports no UART for ttyS4, but the same port given as "ttyS4", "/dev/ttyS4" or a link to that node still counts as present, so it may be opened for nothing.

Please make the hardware check give the same answer for these spellings of an on-board UART in the port table. The check and the console check should also follow links inside a device folder set for tests, as under /dev. Port names and device paths must stay as they are.

deviceMayExist begins with kernelName(comNumber(portName)). comNumber understands only names of the form "COMn" and returns 0 for anything else, and kernelName turns 0 into an empty string. The next condition returns true for every kernel name that does not start with "ttyS", so an empty one passes as well. The check therefore never looks at a port that is given in any other spelling.

The comment below that condition explains why this matters. The kernel creates ttyS0 to ttyS31 whether or not a UART is fitted, type 0 means that none is, and opening such a node pulses DTR on nothing and wastes 2 s. That holds for the node itself, however the user spelled it. portNameFromText accepts kernel names of the table and anything with a slash as port names, so these spellings are ordinary input.

Take a machine where the type file of ttyS4 holds 0. For "COM69", comNumber gives 69, kernelName gives "ttyS4", and the type file is consulted. For "ttyS4", comNumber gives 0, the kernel name is empty, and the function returns true without reading anything. "/dev/ttyS4" takes the same shortcut. The updater and the port hint both call this check, so a user who types the kernel name probably loses both the protection and the explanation.

The cause is that the table has no common lookup. isTableKernelName parses a kernel name but only answers yes or no, kernelName goes from a COM number to a string, and comNameFor parses the kernel name again to get back to a number. Each caller combines these pieces in its own way, and deviceMayExist combines too few of them. I could add a call to isTableKernelName in that one function, but the same parsing would then still exist twice, and paths would still be missed.

I prefer to let the lookups return the table entry itself. A small TablePort holds the range and the index within it, and can give the kernel name and the COM number. portOfKernelName replaces isTableKernelName, portOfCom replaces kernelName, and tablePort accepts either spelling. The file already uses C++17 syntax, so std::optional is a natural way to say that the table has no such port, and it still works as a condition where portNameFromText asked for a bool.

The parsing rules must not shift. portOfKernelName keeps the condition that one or two characters follow the prefix, refuses a two-digit number with a leading zero, refuses anything but digits, and requires an index below PortsPerRange. comNameFor applies the same rules today in its own loop, so it can use the shared lookup: "ttyACM5" still gives "COM38", while "ttyS32" and "ttyS04" still give an empty string.

Paths need more care than names. It is tempting to take the last part of the path, as isKernelConsole does, and look that up in the table. For the hardware check that would be wrong, because someone can have a link called ttyS4 in a folder of their own that leads to a pseudo terminal. Judging it by its own name would refuse a working port because of an unrelated UART. So a path has to count by the node it leads to.

isKernelConsole already contains the needed step: it calls realpath and takes the name under "/dev/". I move that into two helpers, resolvedPath for the allocation and copy, and kernelNameOfPath for removing the folder. Both checks then share one way of following links. A path that does not exist gives an empty name, which matches no table entry, so deviceMayExist still returns true for it and the failure is left to whoever opens the port.

The present link step compares only with the literal "/dev/", although the device folder can be replaced through setRootsForTests. With a folder of its own, a test cannot exercise a link at all, since the resolved target lies elsewhere. kernelNameOfPath therefore tries the resolved DevRoot first and "/dev" second. Resolving DevRoot as well matters because a temporary folder may itself be reached through a link, and the prefix would then fail to match the result of realpath. With the default folder both candidates are normally the same, so the console check finds the names it finds today.

The console check becomes shorter along the way. It now collects a vector holding the table's kernel name, the last part of the device path and the resolved name. For a COM number of the table, devicePath is the device folder plus that same kernel name, so the first entry always repeats the second. Two strings are enough, and the vector and its include can go. An empty target name is harmless, because words read with the stream operator are never empty.

devicePath keeps its order where order matters: a name with a slash is returned as it stands before any lookup. After that, COM255 has to be handled apart, because the table ends at 160 and tablePort finds no entry for it. Every other name goes through tablePort. For "ttyUSB3" the path is now built from the entry instead of from the typed text, but since leading zeros are refused, the kernel name from the entry is exactly the text that was passed in.

In deviceMayExist I decide by the slash whether to follow a path or ask the table. That way COM names and kernel names cost no realpath call, and COM255 stays out of the check as it does now. With the example machine, "COM69", "ttyS4" and an existing "/dev/ttyS4" all lead to the kernel name "ttyS4" and so to the same type file. A link to ttyUSB0 resolves to a name that does not start with "ttyS" and returns true without reading a type.

The table still sets the limits. A path to a node numbered 32 or higher has no entry, so it is taken to exist, just as before. All the new helpers belong in the POSIX block, because they work on the range table and on realpath. The Windows branches of the public functions need no change, and no signature in the header moves.

A test should set up its own folders with a ttyS4 node, a type file holding 0 and a link to the node, then expect false for "COM69", "ttyS4", the node's path and the link. With the type set to 4, all four should give true. A link named ttyS4 in another folder that leads to a ttyUSB0 node should stay true, which pins the decision to judge by target. For the console check, a link to the node should be recognised when the active file says "tty0 ttyS4", and comNameFor and devicePath deserve a few cases around 31, 32 and leading zeros.

@@ -1,9 +1,10 @@
 /*
  * Translates between COM numbers, kernel tty names and device paths, and answers from sysfs
  * whether a port is the console or lacks its hardware. On POSIX one table of ranges serves both
- * directions: comNumber and kernelName lead from "COMn" to a device, comNameFor leads back. Names
- * that are no COM number pass through comNumber as 0, which no range contains, so callers need no
- * separate check. The root folders are shared by all lookups and replaced only by
+ * directions: tablePort leads from "COMn" or a kernel name to its entry, comNameFor leads back.
+ * A path is no name of the table; kernelNameOfPath follows it to the node it stands for, so that
+ * the console and hardware checks know a port by its path or a link too. The root folders are
+ * shared by all lookups and replaced only by
  * setRootsForTests.
  */
 #include "link/PortNames.h"
@@ -11,9 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -41,9 +42,18 @@
 // Every range is this long and the next starts right after it, so a COM number falls into one
 // range at most.
 constexpr int PortsPerRange = 32;
-// Lies beyond the table's last number, 160, so kernelName gives "" for it and devicePath has to
-// handle it apart.
+// Lies beyond the table's last number, 160, so tablePort finds no entry for it and devicePath has
+// to handle it apart.
 constexpr int SimulatorCom = 255;
+
+// One device of the table: its range and its number within that range, 0..31.
+struct TablePort {
+    const PortRange* range;
+    int index;
+
+    std::string kernelName() const { return range->device + std::to_string(index); }
+    int com() const { return range->firstCom + index; }
+};
 
 // The number n of a name "COMn" (n without leading zeros, 1..255), or 0.
 int comNumber(const std::string& name)
@@ -62,9 +72,9 @@
     return n <= 255 ? n : 0;
 }
 
-// "ttyUSB3" and the like: a kernel name of the table, numbered 0..31 without
-// leading zeros.
-bool isTableKernelName(const std::string& name)
+// The device of a kernel name such as "ttyUSB3", numbered 0..31 without leading zeros, or nothing
+// when the table has no such name.
+std::optional<TablePort> portOfKernelName(const std::string& name)
 {
     for (const auto& r : Ranges) {
         const std::string prefix = r.device;
@@ -72,26 +82,56 @@
         if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string digits = name.substr(prefix.size());
-        if (digits.size() == 2 && digits[0] == '0')
-            return false;
-        int n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            n = n * 10 + (c - '0');
-        }
+        if ((digits.size() == 2 && digits[0] == '0') ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        // One or two digits are certain by now, so stoi can neither throw nor overflow.
+        const int index = std::stoi(digits);
         // "ttyS31" is in the table, "ttyS32" is not.
-        return n < PortsPerRange;
+        if (index >= PortsPerRange)
+            return {};
+        return TablePort{&r, index};
     }
-    return false;
-}
-
-// The kernel name ("ttyS4") of a COM number, or "" when the table has none.
-std::string kernelName(int com)
+    return {};
+}
+
+// The device of a COM number, or nothing when the table has none.
+std::optional<TablePort> portOfCom(int com)
 {
     for (const auto& r : Ranges)
         if (com >= r.firstCom && com < r.firstCom + PortsPerRange)
-            return r.device + std::to_string(com - r.firstCom);
+            return TablePort{&r, com - r.firstCom};
+    return {};
+}
+
+// The device of a name that the table knows, "COM69" and "ttyS4" alike, or nothing.
+std::optional<TablePort> tablePort(const std::string& name)
+{
+    const int com = comNumber(name);
+    return com != 0 ? portOfCom(com) : portOfKernelName(name);
+}
+
+// The path with its links followed, or "" when it does not exist.
+std::string resolvedPath(const std::string& path)
+{
+    // realpath allocates the result, which is freed once copied.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The kernel's name of the node a path leads to: "ttyUSB0" for a link /dev/serial/by-id/x to it.
+// Gives "" when the path does not exist or leads out of the device folder.
+std::string kernelNameOfPath(const std::string& path)
+{
+    const std::string resolved = resolvedPath(path);
+    // DevRoot is resolved too, since a test's folder may itself be reached through a link.
+    for (const std::string& folder : {resolvedPath(DevRoot), std::string("/dev")})
+        if (!folder.empty() && resolved.rfind(folder + "/", 0) == 0)
+            return resolved.substr(folder.size() + 1);
     return {};
 }
 #endif
@@ -139,7 +179,7 @@
     if (text.rfind("\\\\.\\", 0) == 0 && text.size() > 4)
         return text;
 #else
-    if (text.find('/') != std::string::npos || isTableKernelName(text))
+    if (text.find('/') != std::string::npos || portOfKernelName(text))
         return text;
 #endif
     return {};
@@ -157,30 +197,20 @@
     std::getline(file, active);
     if (active.empty())
         return false;
-    // The kernel's names of this port: from the table, or the device's own name.
-    std::vector<std::string> names;
-    if (const std::string kernel = kernelName(comNumber(portName)); !kernel.empty())
-        names.push_back(kernel);
     const std::string path = devicePath(portName);
-    if (!path.empty()) {
-        names.push_back(path.substr(path.rfind('/') + 1));
-        // Follows links, so a path such as /dev/serial/by-id/x is also compared under its target's
-        // name. realpath allocates the result, which is freed once copied; it gives null when the
-        // path does not exist.
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            const std::string resolved = real;
-            std::free(real);
-            if (resolved.rfind("/dev/", 0) == 0)
-                names.push_back(resolved.substr(5));
-        }
-    }
+    if (path.empty())
+        return false;
+    // The port is compared under the last part of its path and, so that a link such as
+    // /dev/serial/by-id/x is recognised, under its target's name. That one can be "", which equals
+    // no word below.
+    const std::string ownName = path.substr(path.rfind('/') + 1);
+    const std::string targetName = kernelNameOfPath(path);
     // The kernel can list several consoles on the line, "tty0 ttyS0", and a match with any of them
     // counts.
     std::istringstream words(active);
     for (std::string word; words >> word;)
-        for (const std::string& name : names)
-            if (name == word)
-                return true;
+        if (word == ownName || word == targetName)
+            return true;
     return false;
 #endif
 }
@@ -193,13 +223,10 @@
     // A path is taken as it stands, before any table lookup, and is not moved under DevRoot.
     if (portName.find('/') != std::string::npos)
         return portName;
-    if (isTableKernelName(portName))
-        return DevRoot + "/" + portName;
-    int com = comNumber(portName);
-    if (com == SimulatorCom)
+    if (comNumber(portName) == SimulatorCom)
         return simulatorPath();
-    std::string kernel = kernelName(com);
-    return kernel.empty() ? std::string() : DevRoot + "/" + kernel;
+    const auto port = tablePort(portName);
+    return port ? DevRoot + "/" + port->kernelName() : std::string();
 #endif
 }
 
@@ -209,8 +236,12 @@
     (void)portName;
     return true;
 #else
-    std::string kernel = kernelName(comNumber(portName));
-    // Only COM65 to COM96 lead to ttyS names; for the rest the type file is not read.
+    // A path counts by the node it leads to and not by its own last part, since a link to some
+    // other device may be called "ttyS4" as well.
+    const bool isPath = portName.find('/') != std::string::npos;
+    const auto port = isPath ? portOfKernelName(kernelNameOfPath(portName)) : tablePort(portName);
+    const std::string kernel = port ? port->kernelName() : std::string();
+    // Only the devices of COM65 to COM96 have ttyS names; for the rest the type file is not read.
     if (kernel.rfind("ttyS", 0) != 0)
         return true;
     // The kernel makes ttyS0..ttyS31 whether or not a UART is fitted; its type 0
@@ -230,20 +261,9 @@
 std::string comNameFor(const std::string& kernelName)
 {
 #ifndef _WIN32
-    for (const auto& r : Ranges) {
-        const std::string prefix = r.device;
-        if (kernelName.size() <= prefix.size() || kernelName.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = kernelName.substr(prefix.size());
-        if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0') ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // One or two digits are certain by now, so stoi can neither throw nor overflow. "ttyACM5"
-        // gives 33 + 5, "COM38".
-        const int index = std::stoi(digits);
-        if (index < PortsPerRange)
-            return "COM" + std::to_string(r.firstCom + index);
-    }
+    // "ttyACM5" gives 33 + 5, "COM38".
+    if (const auto port = portOfKernelName(kernelName))
+        return "COM" + std::to_string(port->com());
 #else
     (void)kernelName;
 #endif
